The cane, umbrella and portal pictures are too small for their own ink. At the default figure height of 150, the outline at the top of the hook, at the foot of the shaft and at the top of the portal ring crosses the picture's edge and is cut off flat. The racket hoop has the same fault on figures taller than 240. These outlines should fit inside the picture at any figure height, with a little space to spare. Picture heights and grip points may change for this, but each prop must keep its size and its place relative to the hand.

The margin `m` is 4 pixels at every scale, and it is there to leave room for outlines. That is enough for a thin outline of fixed width, but some props here are drawn as heavy strokes whose width grows with `s`. Half of a stroke's width falls outside its path, so a path that runs along the margin needs at least that half-width beyond it. For the cane, umbrella and portal, 4 pixels is already too little at `s` = 1, and the shortfall grows with the figure.

The cane and umbrella share one path. Its hook touches y = `m`, its shaft ends at `h - m`, and the ink stroke is `6 * s + 4` wide, so the ink reaches `3 * s + 2` past both ends. At H = 150 that is 5 pixels against a margin of 4: the ink starts at y = -1 and ends 1 pixel below the picture. At H = 300 the reach is 8, so 4 pixels are lost at each end, and the coloured stroke, with a half-width of 6, is cut as well.

The portal's ring is centred at `h / 2 - 4 * s`, which works out as `m + 19 * s`. Its radius is `18 * s` and half of its ink stroke is `4.5 * s + 2`, so the ink tops out at `m - 3.5 * s - 2`, which is -1.5 at H = 150. The bottom has room because the centre is shifted upwards. The racket's hoop tops out at `m - 2.5 * s`. That is 1.5 at H = 150 and therefore fine, but it drops below zero once `s` passes 1.6, which means a figure taller than 240.

I want each of these cases to derive its vertical margin from the reach of its own ink, plus a small constant `gap` of 1.5 pixels. I choose 1.5 because it is what the racket already has at the default height, so the racket keeps its present size there. The cane gets a `pad` of `3 * s + 2 + gap` at both ends. The portal and racket get a `top` for the upper edge only and keep `m` below, since their lower parts already fit.

Raising `m` for every prop would be simpler, but it would enlarge pictures that have no problem, and any fixed value would fail again at a larger scale. Making the strokes thinner or shortening the paths inside the present size would change how the props look. Growing the picture changes neither the shapes nor their proportions.

The grip has to move together with the drawing, because `propArt` returns it as a point measured from the picture's top-left, and the figure builder takes the prop's art from that call. At H = 150 the cane picture goes from 30 by 81 to 30 by 86, and its grip from (10, 12) to (10, 14.5). The distance from grip to shaft end is 65 before and after, so the cane still reaches equally far down. The umbrella's canopy must use `pad` too, or it would stretch along the shaft; its control points at `h * 0.5f` follow by themselves, because the height grows equally at both ends.

For the portal at H = 150, `top` is 7, so the height goes from 54 to 57 and the ink starts at 1.5. The grip is measured from the bottom and stays `23 * s` below the ring's centre. For the racket at H = 300, the ink top moves from -1 to 1.5 and the height from 148 to 151. On figures shorter than 150 the racket's upper margin falls slightly below 4, so its picture can lose a pixel of height, but the 1.5 pixels of clearance remain.

A test should draw these four props at heights such as 100, 150 and 300 and check that the first row of pixels is fully transparent, and the last row too for the cane and umbrella. It should also pin the grip-to-shaft-end distance. Whether anything else stores the old picture heights still has to be checked; generated atlases will probably just be packed again.

@@ -18,6 +18,9 @@
     // Dimensions scale with s, which is 1 for a figure 150 tall, while the margin m stays 4 pixels
     // at every scale to leave room for outlines.
     const float m = 4, s = H / 150.f;
+    // Heavy strokes that scale with s can reach further out than m. Props drawn with them work out
+    // their own margin: the reach of the ink plus this gap.
+    const float gap = 1.5f;
     // Sizes are rounded up so that the picture is never smaller than the float size the drawing
     // uses: a broom at H = 150 is 90.5 high and gets 91 rows. The drawing closures capture by
     // value because they outlive this call; this helper may capture by reference since it is used
@@ -58,17 +61,19 @@
         case Prop::Cane:
         case Prop::Umbrella: {
             // H * 0.42 equals 63s, so the length keeps pace with the other sizes; at H = 150 the
-            // picture is 30 by 81.
-            float len = H * 0.42f, w = 22 * s + 2 * m, h = len + 10 * s + 2 * m;
+            // picture is 30 by 86. The hook's top and the shaft's end lie pad away from the edges,
+            // as half the ink stroke, 3s + 2, sticks out past them.
+            float pad = 3 * s + 2 + gap;
+            float len = H * 0.42f, w = 22 * s + 2 * m, h = len + 10 * s + 2 * pad;
             bool umb = prop == Prop::Umbrella;
-            // The grip is the point where the hook runs into the straight shaft, (10, 12) at s =
+            // The grip is the point where the hook runs into the straight shaft, (10, 14.5) at s =
             // 1.
-            return make(w, h, {m + 6 * s, m + 8 * s}, [=](Canvas& c) {
+            return make(w, h, {m + 6 * s, pad + 8 * s}, [=](Canvas& c) {
                 Path p;
-                p.moveTo(m + 14 * s, m + 10 * s)
-                    .quadTo(m + 14 * s, m, m + 8 * s, m)
-                    .quadTo(m + 2 * s, m, m + 6 * s, m + 8 * s)
-                    .lineTo(m + 6 * s, h - m);
+                p.moveTo(m + 14 * s, pad + 10 * s)
+                    .quadTo(m + 14 * s, pad, m + 8 * s, pad)
+                    .quadTo(m + 2 * s, pad, m + 6 * s, pad + 8 * s)
+                    .lineTo(m + 6 * s, h - pad);
                 // The ink stroke is wider by a fixed 4, so the outline stays 2 pixels per side
                 // whatever the scale.
                 c.stroke(p, 6 * s + 4, kInk, false);
@@ -79,10 +84,10 @@
                 if (umb)
                     blob(c,
                          Path()
-                             .moveTo(m + 6 * s, m + 14 * s)
-                             .quadTo(w - m, h * 0.5f, m + 9 * s, h - m - 10 * s)
-                             .lineTo(m + 4 * s, h - m - 10 * s)
-                             .quadTo(m, h * 0.5f, m + 6 * s, m + 14 * s)
+                             .moveTo(m + 6 * s, pad + 14 * s)
+                             .quadTo(w - m, h * 0.5f, m + 9 * s, h - pad - 10 * s)
+                             .lineTo(m + 4 * s, h - pad - 10 * s)
+                             .quadTo(m, h * 0.5f, m + 6 * s, pad + 14 * s)
                              .close(),
                          col);
             });
@@ -196,16 +201,19 @@
             });
         }
         case Prop::Racket: {
-            float w = 34 * s + 2 * m, h = 70 * s + 2 * m;
+            // The hoop's ink rises 2.5s above top, which equals m at s = 1.
+            float top = 2.5f * s + gap;
+            float w = 34 * s + 2 * m, h = 70 * s + top + m;
             return make(w, h, {w / 2, h - m - 8 * s}, [=](Canvas& c) {
                 blob(c,
-                     Path().roundRect(w / 2 - 3 * s, m + 36 * s, 6 * s, h - 2 * m - 36 * s, 3 * s),
+                     Path().roundRect(w / 2 - 3 * s, top + 36 * s, 6 * s, h - top - m - 36 * s,
+                                      3 * s),
                      hex(0x333333));
                 // Both stroke widths scale here, unlike the net's, so the ink showing on the
                 // outside is 1.5s.
-                c.stroke(Path().ellipse(w / 2, m + 19 * s, 14 * s, 18 * s), 7 * s, kInk);
-                c.fill(Path().ellipse(w / 2, m + 19 * s, 14 * s, 18 * s), hex(0xFFFFFF, 0.35f));
-                c.stroke(Path().ellipse(w / 2, m + 19 * s, 14 * s, 18 * s), 4 * s, col);
+                c.stroke(Path().ellipse(w / 2, top + 19 * s, 14 * s, 18 * s), 7 * s, kInk);
+                c.fill(Path().ellipse(w / 2, top + 19 * s, 14 * s, 18 * s), hex(0xFFFFFF, 0.35f));
+                c.stroke(Path().ellipse(w / 2, top + 19 * s, 14 * s, 18 * s), 4 * s, col);
             });
         }
         case Prop::Flowers: {
@@ -287,14 +295,16 @@
             });
         }
         case Prop::Portal: {
-            float w = 46 * s + 2 * m, h = 46 * s + 2 * m;
+            // The ring sits high in the picture, with its ink rising 3.5s + 2 above top.
+            float top = 3.5f * s + 2 + gap, cy = top + 19 * s;
+            float w = 46 * s + 2 * m, h = 46 * s + top + m;
             return make(w, h, {w / 2, h - m - 4 * s}, [=](Canvas& c) {
                 // The disc is filled between the two ring strokes, so the coloured ring covers the
                 // disc's edge and 2 pixels of ink remain outside it at any scale.
-                c.stroke(Path().ellipse(w / 2, h / 2 - 4 * s, 18 * s, 18 * s), 9 * s + 4, kInk);
-                c.fill(Path().ellipse(w / 2, h / 2 - 4 * s, 18 * s, 18 * s), hex(0x2B0B4A));
-                c.stroke(Path().ellipse(w / 2, h / 2 - 4 * s, 18 * s, 18 * s), 9 * s, col);
-                c.stroke(Path().ellipse(w / 2, h / 2 - 4 * s, 9 * s, 9 * s), 3 * s, hex(0xE2B8FF));
+                c.stroke(Path().ellipse(w / 2, cy, 18 * s, 18 * s), 9 * s + 4, kInk);
+                c.fill(Path().ellipse(w / 2, cy, 18 * s, 18 * s), hex(0x2B0B4A));
+                c.stroke(Path().ellipse(w / 2, cy, 18 * s, 18 * s), 9 * s, col);
+                c.stroke(Path().ellipse(w / 2, cy, 9 * s, 9 * s), 3 * s, hex(0xE2B8FF));
             });
         }
         case Prop::Leash:
